A channel number question can stay open for a long time, and meanwhile another process, or the channel editor, may store a number for the same name in the channel database. channelByName takes no notice of this. If the user then cancels, or gives an answer that is no channel number, the lookup returns 0 although the database has the number by then. If the user types that same number, it is stored a second time. A number stored while the question was open should be used when no valid answer is given, and an identical answer should add no second entry. A different valid answer should still be stored and win.

channelByName reads the database once, takes the name's number from that snapshot into result, and asks the user only when prompt is set and result is 0. Everything after the question relies on that first look. The snapshot was right when it was taken, but a prompt waits for a person, so it can be minutes old when the answer arrives. ChannelDatabaseLock exists because several writers share this file: a sync appending an answer, the editor, and the command line tool saving. A number for the very name being asked about can therefore arrive while the question is open.

Two results go wrong in that window. An answer that fails isChannelNumber returns 0 at once, and a cancelled prompt makes result 0, so in both cases the caller gets no channel although the file now has one. With a valid answer, the code takes the lock and appends without looking, so an answer equal to the number just stored becomes a second identical entry. The lock keeps a save from replacing the file during the append, but it does not tell this code what the previous holder wrote.

The remedy is a second look at the database after the question. I put the rule for reading a name's number out of a snapshot into one helper, storedNumber, which gives 0 for a missing snapshot, for content that was not read to its end, and for a name without an entry. The first look uses it as well, so both looks normalise the name through storedChannelName in the same way. channelDatabaseNow suits the repeat because it parses the file again only when the file has changed, so the usual case, where nothing happened during the prompt, should cost one stat.

For a valid answer, the look and the append have to happen under the same lock. If I checked first and locked afterwards, another writer could store the number between the two steps and the duplicate would be back. storeAnswer therefore takes ChannelDatabaseLock, compares, and appends only when the stored number differs. channelDatabaseNow is a reader, and its header describes the lock as one that writers hold, so calling it inside the lock should not block on itself; that is worth confirming in its implementation. Holding the lock during the prompt would also close the window, but it would stall every other writer until the user answers. The cancelled path only reads, so it takes no lock, just like the first look.

Take "Gamma 1", absent at the first look, with 9 stored for it by another process while the question is open. Today, cancelling returns 0, and typing 1000 traces the message about no channel number and also returns 0; with the second look both return 9, and the trace for 1000 stays. Typing 9 today returns 9 but leaves two entries that say the same; afterwards it returns 9 and the file keeps one. Typing 5 returns 5 and appends it in both versions, and since the last entry of a name wins, the user's explicit answer prevails.

An entry stored with number 0 needs no special treatment. The database accepts 0, storedNumber returns it as 0, and a valid answer such as 9 differs from it and is appended as today. If the file is missing or cannot be read to its end at the second look, storedNumber also gives 0: a cancelled prompt then returns 0, and a valid answer goes to the append as before. The second look traces nothing about damaged lines, because the first look has already reported those it found and repeating them would only add noise.

A test should use a scripted user interface whose askChannelNumber stores an entry for the asked name before it returns. It should pin down the cancelled, invalid, identical and different answers, checking both the returned number and how many entries the file holds for the name. A plain cancel with nothing stored meanwhile should still give 0.

@@ -11,6 +11,27 @@
 void silent(const QString& message)
 {
     kov::traceFrom("CQuibChannelManager", message);
+}
+
+/// The number `database` holds for `name`; 0 when it holds none, or when there is no database
+/// or it was not read to its end.
+qint32 storedNumber(const std::shared_ptr<const ChannelDatabaseSnapshot>& database,
+                    const QString& name)
+{
+    if (!database || !database->content.complete)
+        return 0;
+    return database->numbers.value(kov::storedChannelName(name), 0);
+}
+
+/// Stores the user's answer, unless the same number was stored for `name` while the question
+/// was open. Another number stored meanwhile gives way: the last entry of a name wins.
+void storeAnswer(const QString& path, qint32 chosen, const QString& name)
+{
+    // Under the lock, so that no save renames a new file over the one appended to, and no
+    // other writer stores the number between the look and the append.
+    const ChannelDatabaseLock lock;
+    if (storedNumber(kov::channelDatabaseNow(path), name) != chosen)
+        kov::appendChannelDatabaseLine(path, chosen, name);
 }
 } // namespace
 
@@ -42,7 +63,7 @@
         }
         for (const QString& line : database->content.damaged)
             silent(QStringLiteral("GetChannelByName skipped (") + line + QLatin1Char(')'));
-        result = database->numbers.value(kov::storedChannelName(name), 0);
+        result = storedNumber(database, name);
     }
     if (prompt && result == 0) {
         ConfiguredRecorders configured;
@@ -51,13 +72,16 @@
         if (chosen != 0 && !kov::isChannelNumber(chosen)) {
             silent(QStringLiteral("GetChannelByName: no channel number ") +
                    QString::number(chosen));
-            return 0; // as cancelled: nothing is stored and the next lookup asks again
+            // As cancelled: nothing is stored, and the next lookup asks again unless another
+            // writer has stored a number meanwhile.
+            return storedNumber(kov::channelDatabaseNow(path), name);
         }
-        if (chosen != 0) {
-            // Under the lock, so that no save renames a new file over the one appended to.
-            const ChannelDatabaseLock lock;
-            kov::appendChannelDatabaseLine(path, chosen, name);
+        if (chosen == 0) {
+            // Cancelled, but the question may have been open for long: a number that another
+            // process or the editor stored in that time counts.
+            return storedNumber(kov::channelDatabaseNow(path), name);
         }
+        storeAnswer(path, chosen, name);
         result = chosen;
     }
     return result;
